If Windows cannot start a thread for a sound, the exception escapes from play, and the output still counts as playing, so later sounds are dropped. A sound that gets no thread should be dropped silently, and the next one should get its own try.

play sets m_playing to true and then constructs a std::thread whose lambda sets m_playing back to false as its last step. The std::thread constructor throws std::system_error when the system refuses a thread. The lambda then never runs, so the flag stays true, and the exception goes on to whoever called play. A clip asked for while another plays is meant to be dropped, and m_playing is probably what play tests for that, so one refused thread would silence this output for the rest of its life.

Setting the flag after the thread has started is not a safe way out. A worker that finishes quickly could write false before play writes true, and the flag would be stuck again. I therefore keep the order, say why in a comment, and undo the flag where the start fails. Giving the lambda a name, work, lets the try block hold just the line that starts the thread. The extra copy of the closure is cheap, because the samples are a QByteArray, which is implicitly shared.

I catch std::system_error alone, since that is how std::thread reports a refused start; running out of memory is a different failure and still propagates. Dropping the clip without a message fits the SoundOutput interface, which already says that nothing plays, silently, when there is no sound server. m_worker needs no repair: the constructor throws before the assignment, so m_worker stays non-joinable after the earlier join, and a later joinable() check skips it.

Take two clips where the first gets no thread and the second would. At present the first call throws and leaves m_playing true, so the second clip is probably dropped. With the catch, the first call returns normally with m_playing false, and the second starts its worker. A test would need a way to make thread creation fail, and should pin down both the normal return and the second start.

@@ -12,6 +12,8 @@
 #include <audiopolicy.h>
 #include <mmdeviceapi.h>
 #include <mmsystem.h>
+
+#include <system_error>
 
 namespace {
 
@@ -93,9 +95,11 @@
     // terminates the program.
     if (m_worker.joinable())
         m_worker.join();
+    // Set before the thread starts: a thread that ends quickly could otherwise clear the flag
+    // before it is set.
     m_playing = true;
     // The clip is copied into the lambda, so the caller's copy may go away at once.
-    m_worker = std::thread([this, clip, unlessOthersPlay] {
+    const auto work = [this, clip, unlessOthersPlay] {
         // othersPlaying needs COM on this thread; it is undone only when this call succeeded.
         const bool com = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
         if (!(unlessOthersPlay && othersPlaying())) {
@@ -108,7 +112,14 @@
         // Cleared last, after COM is undone, so a new play starts only once this thread is ending
         // and can be joined.
         m_playing = false;
-    });
+    };
+    try {
+        m_worker = std::thread(work);
+    } catch (const std::system_error &) {
+        // The system gave no thread, so the flag must be cleared here. The clip is dropped
+        // silently, as it is without a sound server, and the next call tries again.
+        m_playing = false;
+    }
 }
 
 SoundOutput *makeSoundOutput()
